The checks on victim runs in the crash reporter tests repeat themselves and explain failures unevenly. Looking for text in a report is spelled out by hand each time. Some of these checks print the report when they fail, while others show only two equal numbers. The expectations for a crash that a handler takes are also copied from test to test, and only the worker-thread test verifies that no own report was written. Please state each of these expectations once, have a failed text search show what was searched, and apply the own-report check to every taken crash. No existing check may be lost.

Two patterns repeat across the tests that start a victim. The first is the text search: `EXPECT_NE(r.ownReport.find("..."), std::string::npos)`, sometimes followed by `<< r.ownReport` and sometimes not. The second is the pair of checks for a crash that the handler takes, namely `exitCode` equal to 0 and the recorded `class` equal to some name. Both are short, but each copy has to be kept correct separately, and the copies already differ.

The text search has the more obvious weakness. When `find` fails it returns `std::string::npos`, so `EXPECT_NE` reports that a value equals itself and prints the same huge number twice. Whoever reads the failure learns what was searched for only from the quoted expression, and learns what the report contained only if that line streams it. In the segv-main test, the checks for `(main thread)`, the hardware section and `testsection` do not stream it, while their neighbours do.

Suppose the own report lacked the `(main thread)` marker. With the present line, the failure shows two equal `npos` values and no report, and since `runVictim` works in a temporary folder, the report is probably gone by then. With a helper named `contains`, the same failure reads `"(main thread)" not found in:` followed by the whole report. That is usually enough to see whether the marker is misspelled, in another place, or absent because the report is empty.

I want `contains` to return a `testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and each caller would still have to stream the report itself, which is the habit that has already slipped. With an `AssertionResult` the explanation travels with the answer. Google Test also has a ready-made `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that macro form is longer at every use and reads less directly than `EXPECT_TRUE(contains(text, part))`.

One detail matters for the message. Several of the searched strings contain `\r\n`, for example `exception class    : SIGSEGV\r\n`. Streamed raw, the line break would split the message and hide the very characters that might be missing. Passing the searched part through `testing::PrintToString` shows it quoted and with escapes, while the report itself is still printed as it is, so that it stays readable.

The second pattern concerns crashes that are taken. The worker-thread test carries a comment saying that `reportCrash` exits before own handling once a handler takes the crash, and it checks that `ownReport` is empty. This is true of any taken crash, not just one in a worker thread, and `CrashReporter.h` describes the same contract: own handling, which writes the report file, runs when no handler takes the crash. Yet the stack overflow, escaped exception and thread hook tests leave the own report unchecked.

So I put the three expectations into `expectTaken`, which takes the run and the class name, and I move the comment there because it now explains the shared rule. Take the `handle` case as an example: a run with exit code 0, class `EConvertError` and, by some fault, a non-empty own report. The present loop compares the exit code, class, message, signal and stack frame, and it passes. With `expectTaken` the emptiness check fails and prints the unwanted report. A correct run has an empty own report and passes both before and after.

This does sharpen those tests a little, so I have to be sure that the extra expectation holds today. Own handling always ends the process with a non-zero status: either a signal is raised again or the exit code is 1. The last resort ends the process in the same way. A run that already satisfies `exitCode == 0` in these tests has therefore gone through neither own handling nor the last resort, and nothing else that the header describes writes that file.

A helper that contains `EXPECT_` macros reports its own line number, not the caller's. In a loop that would make it unclear which case failed. The overflow test already calls `SCOPED_TRACE(mode)`, and the escaped-exceptions loop should do the same with `c.mode`. The trace then covers the checks inside `expectTaken` as well, and it replaces the `<< c.mode` that is now repeated on every line of that loop. The worker-thread and thread-hook tests call `expectTaken` once each, so the test name is enough there.

The frame search in the escaped-exceptions loop needs care. It deliberately starts at the `stack trace of thread` heading, because the message `boom in main` would otherwise satisfy a search for `main`. I keep the `ASSERT_NE` on the heading's position and hand `r.out.substr(trace)` to `contains`. The assertion also ensures that `substr` never receives `npos`, which would throw. If the frame is missing, the output is the trace section and not everything the handler recorded, but class, message and signal are checked on their own, so nothing useful is lost.

Some checks should stay outside `expectTaken`. The `decline` run in `throw-thread` mode also looks at the class, but it expects exit code 1 and an own report, which is the opposite outcome. The allocator test expects death by `SIGSEGV` with the handler skipped. Folding these into one helper with extra parameters would blur the difference that those tests exist to show, so they only adopt `contains` for their text searches.

Every string that is searched for today must still be searched for, in the same text, with the same exact match. `contains` uses the same `std::string::find` and compares with the same `npos`, so a check passes in exactly the cases where it passes now. The helpers live in the file's unnamed namespace after `field`, because `expectTaken` uses `field`, and they need nothing beyond the Google Test header that the tests already rely on.

@@ -99,6 +99,23 @@
     return {};
 }
 
+// Whether `part` occurs in `text`. A failed check prints both, with the line breaks in `part`
+// written as escapes, so the checks need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n" << text;
+}
+
+// Checks that the handler took the crash and saw the class `cls`. reportCrash exits before own
+// handling once a handler takes the crash, so the exit code is 0 and no own report may appear.
+void expectTaken(const VictimRun& run, const std::string& cls)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(field(run.out, "class"), cls);
+    EXPECT_TRUE(run.ownReport.empty()) << run.ownReport;
+}
+
 } // namespace
 
 TEST(CrashReporter, SignalInMainWithoutHandlerRunsOwnHandling)
@@ -107,12 +124,12 @@
     // Own handling raises the signal again with its default action, so the parent sees a death by
     // signal and not an exit code.
     EXPECT_EQ(r.signal, SIGSEGV);
-    EXPECT_NE(r.ownReport.find("exception class    : SIGSEGV\r\n"), std::string::npos) << r.ownReport;
-    EXPECT_NE(r.ownReport.find("Write of address 0000000000000010"), std::string::npos) << r.ownReport;
-    EXPECT_NE(r.ownReport.find("(main thread)"), std::string::npos);
-    EXPECT_NE(r.ownReport.find("crashInMain"), std::string::npos) << r.ownReport;
-    EXPECT_NE(r.ownReport.find("hardware:\r\nprocessor"), std::string::npos);
-    EXPECT_NE(r.ownReport.find("testsection:\r\nhello section\r\nsecond line"), std::string::npos);
+    EXPECT_TRUE(contains(r.ownReport, "exception class    : SIGSEGV\r\n"));
+    EXPECT_TRUE(contains(r.ownReport, "Write of address 0000000000000010"));
+    EXPECT_TRUE(contains(r.ownReport, "(main thread)"));
+    EXPECT_TRUE(contains(r.ownReport, "crashInMain"));
+    EXPECT_TRUE(contains(r.ownReport, "hardware:\r\nprocessor"));
+    EXPECT_TRUE(contains(r.ownReport, "testsection:\r\nhello section\r\nsecond line"));
 }
 
 // An overflowed stack has no room for the signal handler's frame. Without an alternate stack the
@@ -122,17 +139,15 @@
     for (const char* mode : {"overflow", "overflow-tthread"}) {
         SCOPED_TRACE(mode);
         VictimRun r = runVictim(mode, "take");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(field(r.out, "class"), "SIGSEGV");
-        EXPECT_NE(r.out.find("overflowStack"), std::string::npos);
+        expectTaken(r, "SIGSEGV");
+        EXPECT_TRUE(contains(r.out, "overflowStack"));
     }
 }
 
 TEST(CrashReporter, SignalInWorkerThreadReachesTheHandler)
 {
     VictimRun r = runVictim("segv-thread", "take");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(field(r.out, "class"), "SIGSEGV");
+    expectTaken(r, "SIGSEGV");
     EXPECT_EQ(field(r.out, "signal"), std::to_string(SIGSEGV));
     // On Linux the main thread's id equals the process id, so a difference shows that the crash
     // was reported for another thread.
@@ -141,10 +156,7 @@
     EXPECT_EQ(field(r.out, "pleasewait"), "1");
     EXPECT_EQ(field(r.out, "pleasewait_after"), "0");
     EXPECT_EQ(field(r.out, "screenshot"), "0"); // no display backend: nothing written
-    EXPECT_NE(r.out.find("crashInMain"), std::string::npos);
-    // reportCrash exits before own handling once a handler takes the crash, so no own report may
-    // appear.
-    EXPECT_TRUE(r.ownReport.empty());
+    EXPECT_TRUE(contains(r.out, "crashInMain"));
 }
 
 TEST(CrashReporter, EscapedExceptionsGiveClassMessageAndThrowSite)
@@ -161,24 +173,23 @@
         {"handle", "EConvertError", "/testbugreport", "main"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         VictimRun r = runVictim(c.mode, "take");
-        EXPECT_EQ(r.exitCode, 0) << c.mode;
-        EXPECT_EQ(field(r.out, "class"), c.cls) << c.mode;
-        EXPECT_EQ(field(r.out, "message"), c.message) << c.mode;
-        EXPECT_EQ(field(r.out, "signal"), "0") << c.mode;
+        expectTaken(r, c.cls);
+        EXPECT_EQ(field(r.out, "message"), c.message);
+        EXPECT_EQ(field(r.out, "signal"), "0");
         // The frame is searched for only from the trace heading on: the message "boom in main"
         // already contains "main" and would match by itself.
         size_t trace = r.out.find("stack trace of thread");
-        ASSERT_NE(trace, std::string::npos) << c.mode;
-        EXPECT_NE(r.out.find(c.frame, trace), std::string::npos) << c.mode << "\n" << r.out;
+        ASSERT_NE(trace, std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out.substr(trace), c.frame));
     }
 }
 
 TEST(CrashReporter, ThreadHooksHandOverWhatEscapesTheProgramsThreads)
 {
     VictimRun on = runVictim("tthread", "take");
-    EXPECT_EQ(on.exitCode, 0);
-    EXPECT_EQ(field(on.out, "class"), "std::runtime_error");
+    expectTaken(on, "std::runtime_error");
     EXPECT_EQ(field(on.out, "message"), "boom in thread");
     VictimRun off = runVictim("tthread-nohooks", "take");
     // The reporter ends a process with 0, 1, 127 or 128 plus the signal number, so 4 shows that it
@@ -194,11 +205,11 @@
     VictimRun r = runVictim("throw-thread", "decline");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(field(r.out, "class"), "std::runtime_error");
-    EXPECT_NE(r.ownReport.find("exception message  : boom in thread\r\n"), std::string::npos) << r.ownReport;
+    EXPECT_TRUE(contains(r.ownReport, "exception message  : boom in thread\r\n"));
 
     VictimRun a = runVictim("abort", "");
     EXPECT_EQ(a.signal, SIGABRT);
-    EXPECT_NE(a.ownReport.find("SIGABRT"), std::string::npos);
+    EXPECT_TRUE(contains(a.ownReport, "SIGABRT"));
 }
 
 TEST(CrashReporter, CrashInsideTheAllocatorIsReportedWithoutTheHeap)
@@ -213,9 +224,9 @@
     // The allocation probe gives up after 2 s. Staying below 10 s shows that this alarm ended the
     // wait, not the 30 s one.
     EXPECT_LT(seconds, 10);
-    EXPECT_NE(r.ownReport.find("exception class    : SIGSEGV\r\n"), std::string::npos) << r.ownReport;
-    EXPECT_NE(r.ownReport.find("stack trace of thread"), std::string::npos) << r.ownReport;
-    EXPECT_NE(r.ownReport.find("crashInMain"), std::string::npos) << r.ownReport;
+    EXPECT_TRUE(contains(r.ownReport, "exception class    : SIGSEGV\r\n"));
+    EXPECT_TRUE(contains(r.ownReport, "stack trace of thread"));
+    EXPECT_TRUE(contains(r.ownReport, "crashInMain"));
 }
 
 TEST(BugReport, SectionsFollowTheHardwareSectionAndTheReportHasNoTrailingBreak)
